The screening and dither tables silently shorten what they show. If the driver answers more screens than the screening record holds, the surplus vanishes without a word. The dither table does the same with surplus inks and levels, and also when the colour mode has more colorants than the dither record has room for. A reader, or a script using the JSON output, takes the shortened table for the full answer. The note of these two tables should state how many items are shown and how many there are. Tables that lose nothing, and the existing note texts, should stay as they are.

Both functions protect themselves against driver counts that are out of range. screeningTable clamps screens->count to 0..256, and ditherTable clamps dither->levels to 0..64 and dither->inkCount to 0..16. That keeps the reads inside the records, but the result of the clamp is used as if it were the driver's own answer. The only note screeningTable sets is the one for a count of zero, and ditherTable sets a note only when fromFile is 0. A table that has been cut therefore looks exactly like a complete one.

The dither table has a second way to lose rows, and it happens before the driver is even asked. inkCount is seeded with std::min<int>(int(inks.size()), 16), so a colour mode with 20 colorants asks for 16 inks. If the driver leaves that value alone, the later clamp sees a perfectly valid 16. Comparing the count before and after the clamp would miss this case, so I also have to look at inks.size().

That second comparison needs care, because the driver may overwrite inkCount with a smaller number on purpose. If it answers 4 inks for a mode with 20 colorants, the four rows are its whole answer and nothing has been cut. I therefore consult the colorant count only when the clamped inkCount has reached 16. In that case the total is the larger of the driver's count and the number of colorants; otherwise the total is simply inkCount. This can attribute a deliberate 16 from the driver to lack of room, but saying that 16 of 20 inks are shown remains accurate for the reader.

Two examples show the difference. A successful screening call that leaves a count of 300 gives 256 rows and no note today; with the change it gives the same 256 rows and the note "Only the first 256 of 300 screens are shown." For dither, take a mode with 20 colorants, a nonzero return value, and inkCount left at 16. Today that gives 16 rows and no note, and afterwards the note reads "Only the first 16 of 20 inks are shown." If the driver also sets levels to 100, a second sentence says that 64 of 100 levels are shown, which agrees with the level count in the title.

I prefer the note to an extra row or a longer title. An extra row would sit among the data and would have to be recognised by anything reading the rows, while the title already serves to identify the table. The note is printed under the rows and written as its own JSON member, so it reaches both kinds of output without altering the columns. Raising the limits is no option either, since the sizes belong to the record layout shared with the host.

The existing notes have to survive. When fromFile is 0 and there are inks, the sentence about evenly spaced defaults still applies, so the new sentences follow it, separated by a space. When no inks are shown, the table has no rows to qualify, so I leave the "no dither table" note alone even if levels is too large. In the same way, a failed screening call, a zero count or a negative count keeps the present "no screening table" note. I call setNote only when there is text to set, so a complete table keeps its note unset as it is today.

The limits 256, 16 and 64 would now matter to the reported text as well as to the clamps, so I give them names next to the small helpers that build the sentences. The comment at the top of the file describes the clamping, so it should also say that the note reports what is left out.

Tests with a fake driver should pin the boundaries: 256 screens give no note and 257 give one, and likewise for 16 and 17 inks and for 64 and 65 levels. They should also cover 20 colorants with inkCount left at 16, the same colorants with inkCount lowered to 4, which must stay silent, and a return value of 0 combined with surplus inks, where both sentences appear in order.

@@ -2,7 +2,9 @@
  * Asks the driver about one printer setup through the ABasePrinterDriver calls and turns each
  * answer into a TextTable. When a call returns 0 or gives nothing, the table gets a note instead
  * of rows. Buffers the driver fills are zeroed first, and the counts it returns are clamped before
- * anything is read. The driver has no call that lists colour modes, so colorModes probes every id
+ * anything is read. When a screening or dither table has to leave out screens, inks or levels, its
+ * note says how many there are. The driver has no call that lists colour modes, so colorModes probes
+ * every id
  * from 0 to maxColorModeId_. colorModesTable, colorantsTable and ditherTable build on colorModes
  * and colorants.
  */
@@ -37,6 +39,25 @@
     // becomes "#0000FF".
     std::snprintf(text, sizeof text, "#%02X%02X%02X", bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
     return text;
+}
+
+// What the host's screening and dither records have room for.
+constexpr int kMaxScreens = 256;
+constexpr int kMaxDitherInks = 16;
+constexpr int kMaxDitherLevels = 64;
+
+// Sentence for a list that is shown only in part; empty when nothing is left out.
+std::string shortenedText(int shown, int total, const char* what) {
+    if (total <= shown) return "";
+    return "Only the first " + std::to_string(shown) + " of " + std::to_string(total) + " " + what + " are shown.";
+}
+
+// Adds a sentence to a note, after a space when the note already has text. An empty sentence adds
+// nothing.
+void appendSentence(std::string* note, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!note->empty()) *note += " ";
+    *note += sentence;
 }
 
 }  // namespace
@@ -153,12 +174,13 @@
     std::memset(static_cast<void*>(screens.get()), 0, sizeof *screens);
     const int ok = driver_.getScreeningTable(screens.get(), &setup_);
     // A failed call shows no rows whatever count it left behind.
-    const int count = ok ? std::clamp(screens->count, 0, 256) : 0;
+    const int count = ok ? std::clamp(screens->count, 0, kMaxScreens) : 0;
     for (int i = 0; i < count; ++i) {
         const ScreenEntry& e = screens->entries[i];
         table.addRow({fieldText(e.colorName), fieldText(e.shape), number(e.frequency), number(e.angle)});
     }
     if (count == 0) table.setNote("The driver gives no screening table for this setup.");
+    else if (screens->count > count) table.setNote(shortenedText(count, screens->count, "screens"));
     return table;
 }
 
@@ -169,11 +191,15 @@
     // This seeds the driver with a guess from the first colorant's depth: 2 bits gives 1 << 2 = 4
     // levels, and 8 bits is capped at 6, giving 64. No colorants gives 2.
     dither->levels = inks.empty() ? 2 : 1 << std::min<uint32_t>(inks.front().bitsPerPixel, 6);
-    dither->inkCount = std::min<int>(int(inks.size()), 16);
+    dither->inkCount = std::min<int>(int(inks.size()), kMaxDitherInks);
     const int fromFile = driver_.getDitherTable(&setup_, manufacturer_.c_str(), &setup_, dither.get());
     // The driver may overwrite both counts, so they are clamped after the call to the ranges the
     // weights array is indexed by.
-    const int levels = std::clamp(dither->levels, 0, 64), inkCount = std::clamp(dither->inkCount, 0, 16);
+    const int levels = std::clamp(dither->levels, 0, kMaxDitherLevels);
+    const int inkCount = std::clamp(dither->inkCount, 0, kMaxDitherInks);
+    // A full table may lack inks because the driver counts more or because the colour mode has more
+    // colorants than were asked for. A smaller count is the driver's whole answer.
+    const int inkTotal = inkCount < kMaxDitherInks ? inkCount : std::max<int>(dither->inkCount, int(inks.size()));
     std::string title = "Dither table for colour mode " + std::to_string(setup_.colorModeId);
     if (inkCount > 0)
         title += ": " + std::to_string(levels) + " levels, anti-clog " + std::to_string(dither->antiClog) +
@@ -188,9 +214,16 @@
         // Inks beyond the colorant list are labelled by their number.
         table.addRow({ink < int(inks.size()) ? fieldText(inks[ink].name) : std::to_string(ink), weights});
     }
+    std::string note;
     if (!fromFile)
-        table.setNote(inkCount == 0 ? "The driver gives no dither table for this setup."
-                                    : "No dither parameter file applies (continuous-tone modes have none); "
-                                      "these are the driver's evenly spaced defaults.");
-    return table;
-}
+        note = inkCount == 0 ? "The driver gives no dither table for this setup."
+                             : "No dither parameter file applies (continuous-tone modes have none); "
+                               "these are the driver's evenly spaced defaults.";
+    // Without inks there are no rows, so there is nothing to call shortened.
+    if (inkCount > 0) {
+        appendSentence(&note, shortenedText(inkCount, inkTotal, "inks"));
+        appendSentence(&note, shortenedText(levels, dither->levels, "levels"));
+    }
+    if (!note.empty()) table.setNote(note);
+    return table;
+}
